The Event tests claim that unsubscribing takes out the matching subscription, but they do not really check the matching. Wherever they expect a particular handler to be gone, that handler is also the newest one, so an Unsubscribe that ignored its argument and dropped the newest subscription would still pass. Please make the tests fail for such an Event. They should cover removal from the middle of the list, removal of a listener that is not subscribed, two methods of one object, and a handler that removes itself between two others. Event itself behaves correctly and stays as it is.

The weakness is in what the tests can tell apart, not in Event. UnsubscribeRemovesTheLastMatchingSubscription ends its setup with a second subscription of a and then unsubscribes a. The subscription to be removed is therefore both the last match and the last element. The comment rules out one wrong behaviour, removing the first a, which would give b1, a1. It overlooks the other obvious one, which is to drop the last element without comparing anything.

With the present subscriptions a, b, a, a correct Unsubscribe leaves a, b, and Raise(1) logs a1, b1. An Unsubscribe that merely pops the last element also leaves a, b and logs the same two strings. The word "matching" in the test name is thus not backed by the assertion.

ChangesDuringARaiseApplyFromTheNextRaise has the same hole for ids. When the first handler calls Unsubscribe(second), "second" is the newest subscription. Popping the last element removes it just as well, "late" is then appended, and the second raise logs first, late either way.

Event does this properly today. Its key holds an object, a method and an id, equality compares all three, and Remove searches from the back for an equal key. Nothing there needs to change. The tests should simply fail if that comparison is ever lost or weakened, which is an easy slip when someone reworks how the keys are stored.

For the first test I put one more subscription of b behind the second a. The list is then a, b, a, b, and the three candidate behaviours separate. Removing the last match logs a1, b1, b1. Removing the first match logs b1, a1, b1. Popping the newest logs a1, b1, a1. I prefer this to a separate test, because the existing name already promises this rule. The same test can then go on to call Unsubscribe for a twice more. The first of these calls takes the remaining a, the second finds no match in a list that is not empty, and Raise(2) must log b2, b2.

The method part of the key needs a case of its own. If matching looked at the object alone, every scenario with one method per listener would still come out right. So Listener gets a second method, OnOther, with the same signature as OnValue but a different log text. Subscribing OnValue and then OnOther on a, and unsubscribing OnValue, must leave a.other3 in the log after Raise(3). Matching by object alone would search from the back, take OnOther instead and log a3. The order of the two subscriptions matters, because with OnValue subscribed last the weaker matching would pick the right one by luck. The different text also keeps the two method bodies distinct, so a linker that folds identical functions has no reason to give them one address.

RemoveThenAddAgainLeavesExactlyOne finishes with a as the one subscriber. That is a convenient state for asking to remove a listener b that never subscribed. The count must stay 1, whereas a careless removal would bring it to 0. I place this after the existing assertions, so the remove-and-add sequence is still checked exactly as before.

In the raise test, a "third" handler behind "second" moves the removal to the middle. The first raise must log first, second, third, since the removal does not affect a raise in progress. The second must log first, third, late, which also fixes the position of the handler subscribed during the first raise: it goes behind the ones already there. An Unsubscribe that pops the newest would take out "third" and log first, second, late. In the second raise the first handler unsubscribes the same id again and adds another "late". Neither shows up in that log, because both wait for the next raise.

The test for a handler that unsubscribes itself expects one call and an empty event afterwards. Removing the only subscriber is worth keeping as a case, because it empties the event while a raise is running, so I leave that test alone. It cannot show whether neighbours survive, though. A raise that walked the live list by index would skip the handler after the removed one, and with no such handler nobody would notice. A separate test puts the self-removing handler between a and b and expects a1, self1, b1, a2, b2 over two raises.

All these expectations follow from the rules Event states: append on subscribe, remove the last match, and raise over the list as it was at the start. They should therefore hold without touching the header. No existing scenario is given up, and the three assertions whose expected logs grow still pin the order they pinned before.

@@ -18,6 +18,8 @@
     std::vector<std::string>* log;
     std::string name;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+    // Same signature as OnValue, but logged as "a.other7", so the log tells which method ran.
+    void OnOther(int v) { log->push_back(name + ".other" + std::to_string(v)); }
 };
 
 TEST(EventTest, RaisesInSubscriptionOrderAndSkipsWhenEmpty) {
@@ -40,11 +42,30 @@
     e.Subscribe(&a, &Listener::OnValue);
     e.Subscribe(&b, &Listener::OnValue);
     e.Subscribe(&a, &Listener::OnValue);
-    // Takes out the third subscription and leaves a, b. Removing the first one instead would give
-    // b1, a1.
+    e.Subscribe(&b, &Listener::OnValue);
+    // Takes out the third subscription and leaves a, b, b. Removing the first a instead would give
+    // b1, a1, b1; dropping the newest subscription without comparing would give a1, b1, a1.
     e.Unsubscribe(&a, &Listener::OnValue);
     e.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b1"}));
+    log.clear();
+    // The next call takes out the remaining a; the one after finds no match and leaves b, b alone.
+    e.Unsubscribe(&a, &Listener::OnValue);
+    e.Unsubscribe(&a, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "b2"}));
+}
+
+TEST(EventTest, UnsubscribeTellsTwoMethodsOfOneObjectApart) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::OnOther);
+    // Both subscriptions have the same object, so matching by object alone would take out OnOther.
+    e.Unsubscribe(&a, &Listener::OnValue);
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.other3"}));
 }
 
 TEST(EventTest, RemoveThenAddAgainLeavesExactlyOne) {
@@ -59,6 +80,10 @@
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
     EXPECT_EQ(e.SubscriberCount(), 1u);
+    // b never subscribed, so removing it must leave a in place.
+    Listener b{&log, "b"};
+    e.Unsubscribe(&b, &Listener::OnValue);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
 TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -72,13 +97,16 @@
         e.Subscribe([&] { log.push_back("late"); });
     });
     second = e.Subscribe([&] { log.push_back("second"); });
+    // Stands behind "second", so that the id and not the position decides what is removed.
+    e.Subscribe([&] { log.push_back("third"); });
     e.Raise();
     // Already unsubscribed, "second" still runs in this raise, and "late" does not yet.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
     log.clear();
     e.Raise();
-    // second is gone; the handler added during the first raise runs now (first adds another).
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    // second is gone and third is not; the handler added during the first raise runs now, behind
+    // them (first adds another).
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "late"}));
 }
 
 TEST(EventTest, HandlerUnsubscribingItselfDuringRaiseIsSafe) {
@@ -97,5 +125,22 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(EventTest, HandlerUnsubscribingItselfDuringRaiseKeepsItsNeighbours) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int>::SubscriptionId self = 0;
+    e.Subscribe(&a, &Listener::OnValue);
+    self = e.Subscribe([&](int v) {
+        log.push_back("self" + std::to_string(v));
+        e.Unsubscribe(self);
+    });
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Raise(1);
+    e.Raise(2);
+    // b is not skipped in the first raise, and a and b both remain for the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "self1", "b1", "a2", "b2"}));
+}
+
 }  // namespace
 }  // namespace eng
